The practice session tests always run with the chapter settings, so the wording of a knowledge point's run is never checked. A mix-up of the two settings would go unnoticed. Cover a point run's void button caption, before voiding, while voided and after unvoiding, and its message when checking an unanswered question. Tests that ask for no particular settings must keep the chapter ones.

The open helper builds every session with practice::PracticeOptions::chapter() written into the make_unique call. A test can choose the mode and the chapter code, but not the options, so no test that goes through open can see what a session does with PracticeOptions::point(). That factory sets a different void caption, "本题作废", and a different text for checking without an answer, "题还没做呢！". If the session used the chapter text in either place, tests opened through this helper would still pass, because the chapter text is what they get anyway.

I give open a third parameter for the options, defaulting to PracticeOptions::chapter(). Calls such as open() or open(PracticeMode::Review) therefore build the same session as they do now. The alternative is to construct a PracticeSession directly in the new tests, but then each would repeat the notify hook that fills notices and the rule that start runs only after a successful load. A fixture member like answerTimes would also work, but it would stay set between two opens in one test, and I want to reopen with the defaults. The parameter is a const reference, since the session constructor takes its own copy.

I keep the chapter's question list in the point tests instead of using questionListForPoint. The wording comes from the options and not from the list, and a real point list would need point ids in the seeded questions, which adds setup without testing the wording any better.

Two examples show the difference. With two fresh questions, open() gives a session whose voidCaption() is "题目作废", and today no arguments to open can change that. With the point options passed, the same call on the same questions gives "本题作废". Likewise, check() on an unanswered question puts "请先做出答案！" into notices for a chapter run, while the point run should put "题还没做呢！" there.

The void test should pin the caption in three states: before voiding, while voided, and after unvoiding. While the question is voided the caption is "取消作废" whatever the options are, so the point caption has to come back afterwards. I also check F1 in the stored row, "1" and then "0", so that the caption is tied to a void that is really recorded. The test then closes and reopens without options and expects "题目作废", which guards the helper's default. The other test compares the whole notices vector, so an extra or wrong message fails it. It then answers A and checks again: the lower half of the number button should turn Right and notices should still hold one text, which shows that the refused check leaves the question answerable. The remaining differences of a point run, such as its review source, are a separate matter and I leave them out.

@@ -59,11 +59,12 @@
 
     // Replaces any earlier session, so a test can reopen in another mode after close. answerTimes
     // is passed at construction, so it must be set before this call. start runs only when the list
-    // loaded, and loaded keeps that result for ASSERTs.
-    void open(PracticeMode mode = PracticeMode::NewQuestions, const std::string& code = "100101") {
+    // loaded, and loaded keeps that result for ASSERTs. options picks the wording and behaviour of
+    // the run; the list always comes from mode and code.
+    void open(PracticeMode mode = PracticeMode::NewQuestions, const std::string& code = "100101",
+              const practice::PracticeOptions& options = practice::PracticeOptions::chapter()) {
         const auto query = practice::questionListFor(mode, code);
-        session = std::make_unique<PracticeSession>(*module, practice::PracticeOptions::chapter(),
-                                                    1, answerTimes);
+        session = std::make_unique<PracticeSession>(*module, options, 1, answerTimes);
         session->notify = [this](const practice::Notice& notice) {
             notices.push_back(notice.text);
         };
@@ -355,6 +356,38 @@
     EXPECT_EQ(session->total(), 1) << "listed in review";
 }
 
+// A knowledge point's run names its void button differently, but a voided question shows the same
+// caption as in a chapter's run. Reopening without options gives the chapter's caption again.
+TEST_F(PracticeSessionTest, PointRunHasItsOwnVoidCaption) {
+    addQuestions(2);
+    open(PracticeMode::NewQuestions, "100101", practice::PracticeOptions::point());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(session->voidCaption(), "本题作废");
+    session->toggleVoid();
+    EXPECT_EQ(session->voidCaption(), "取消作废");
+    EXPECT_EQ(stored("Q001", "F1"), "1");
+    session->toggleVoid();
+    EXPECT_EQ(session->voidCaption(), "本题作废");
+    EXPECT_EQ(stored("Q001", "F1"), "0");
+    session->close();
+    open();
+    EXPECT_EQ(session->voidCaption(), "题目作废");
+}
+
+// Checking without an answer gives the point run's own text; the question can then be answered and
+// checked with no further notice.
+TEST_F(PracticeSessionTest, PointRunHasItsOwnEmptyAnswerText) {
+    addQuestions(1);
+    open(PracticeMode::NewQuestions, "100101", practice::PracticeOptions::point());
+    ASSERT_TRUE(loaded);
+    session->check();
+    EXPECT_EQ(notices, (std::vector<std::string>{"题还没做呢！"}));
+    session->pressOption(0); // A, right
+    session->check();
+    EXPECT_EQ(session->numberButtons()[0].down, Verdict::Right);
+    EXPECT_EQ(notices.size(), 1u);
+}
+
 // The caption follows whether the note has text beyond blanks, but the note is stored exactly as
 // given.
 TEST_F(PracticeSessionTest, NoteIsStoredAndNamesTheButton) {
